Taking a photo can leave the screen in a different state from the one it found. A button that was inactive before the press becomes active afterwards. If the component is disabled while the buttons are hidden for the picture, they stay hidden. A second press before the buttons go starts an overlapping photo, whose picture can catch the first one's flash.

A photo should bring back just the buttons it hid. Disabling the component should end a photo in progress and bring those buttons back at once. A press during a photo should be ignored.

The photo button runs one timed sequence, and the screen should look the same after it as before it. At present show_buttons applies one flag to every live entry of buttons: false for the picture, true afterwards. It keeps no record of what it found, on_disable deals with notification tickets and nothing else, and camera1 calls wait1 unconditionally. These are three ways for one photo to disturb the screen, and they share a cause: nothing knows that a photo is in progress or what it has changed.

The first fault is the plainest. Take two entries in buttons, A active and B inactive because some other script is holding it back. Under the present lines both get set_active(false), and at the end both get set_active(true), so B appears although nobody asked for it. Under the new lines show_buttons(false) skips B because active_self() is false and records A alone, so show_buttons(true) reactivates A alone.

The second fault concerns a photo that is cut short. A behaviour's sequences end when its object is deactivated, so the step that would call show_buttons(true) never runs. If the object goes inactive 0.5 s after the press, the buttons have been hidden since 0.2 s and stay that way, even when the object is activated again. With the new lines on_disable calls show_buttons(true) itself, and A is active again at that moment.

The third fault is overlap. The buttons go 0.2 s after the press and the picture follows 0.1 s later, so the photo button can still be pressed again in that first interval. With presses at 0 and 0.1 s, the present code asks for pictures at 0.3 and 0.4 s, while the first photo's feedback starts about 0.01 s after its own capture, near 0.31 s. The second picture therefore probably contains the white flash, which the screen promises never to have in a picture. The first sequence also brings the buttons back at 0.8 s, although the second one is due to do so at 0.9 s.

For the overlap I let camera1 return early when has_sequences() is true. The photo is the only sequence I expect this component to run, so that call answers the question directly without a separate flag that could go stale. Restarting the sequence on a second press is the alternative, but it would postpone the picture the player already asked for, and after the capture it would still risk a flash in the next one. I rely on the behaviour dropping a finished sequence in the frame in which it ends, which is probably so but worth checking with a second photo taken after the first.

The record of hidden buttons has to be reachable from both the sequence and on_disable. A list captured by the sequence's lambdas would serve the normal ending, but on_disable could not get at it. Restoring from the destructor of such a captured object would cover both, yet it would tie set_active calls to the moment a sequence is freed, possibly while the buttons themselves are being torn down. A private member is the usual home, but I want to leave the class declaration alone, so I keep a file-local map from the component to its list. Refs are main thread only, and so is this map, so it needs no lock.

A map keyed by address needs care about lifetime. on_destroy already goes through on_disable, which now takes the entry out, so a later component at the same address cannot inherit someone else's list. I extend the comment in on_destroy to say so, because the call now matters for a second reason. The map holds Ref values, so an entry does not keep a button alive.

Restoring needs some care about order. set_active(true) can run hooks on the button, and a hook could in principle disable this component and re-enter show_buttons. I therefore extract the map node before touching the first button, so a nested call finds nothing to do. A disable may also happen while the scene is closing, when a Ref can still resolve to an object already marked destroyed, so the restoring loop skips those. Hiding looks the entry up for each button instead of holding a reference across set_active(false), for the same reason.

Disabling only the component, with its object still active, is a slightly different case, because ending the sequence is promised for deactivation and destruction. If the sequence went on after the buttons came back, a disable between 0.2 and 0.3 s could put them in the picture. So on_disable calls stop_all_sequences() before it restores anything. This is a visible change: a photo whose capture has not happened yet is abandoned. A disable before 0.2 s finds no entry and changes no button.

An undisturbed photo with every button active keeps its timing, since the waits are untouched. The entries are still hidden in list order and come back in that order. The comment in wait1 says that the buttons return 0.8 s after the press, which no longer holds for a photo ended by a disable, so I qualify it.

Tests should pin down each case through active_self() and the number of capture_screen() calls. One starts with an inactive entry and expects it to remain inactive after the full 0.8 s. One disables the component between the hiding and the return, and expects the hidden buttons back at once and no later capture if the disable came before 0.3 s. One presses at 0 and 0.1 s and expects a single capture, then presses again after the buttons are back and expects a second.

@@ -3,8 +3,14 @@
  * the buttons again. The album reports its outcome separately, through notifications that are
  * subscribed on enable and dropped on disable or destruction. The album is looked up once at
  * start, and a run without one still plays the whole sequence, only without a capture.
+ *
+ * A run leaves the buttons as it found them: it shows again just those it hid, also when a disable
+ * cuts it short. Runs do not overlap; a press during one is ignored.
  */
 #include "game/services/AlbumCaptureScreen.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/scene/registry.h"
 #include "engine/tween/tween.h"
@@ -19,6 +25,16 @@
 // The picture is read back from the frame in which it was asked for; the
 // feedback starts in the frame after it.
 constexpr double kAfterTheCapture = 0.01;
+
+using ButtonList = std::vector<lq::Ref<lq::Object>>;
+
+// The buttons that a run has hidden and not yet shown again, by the component
+// that hid them. Both the sequence and on_disable bring them back from here.
+// Main thread only, like the Refs it holds.
+std::map<const AlbumCaptureScreen*, ButtonList>& hidden_buttons() {
+    static std::map<const AlbumCaptureScreen*, ButtonList> hidden;
+    return hidden;
+}
 }  // namespace
 
 void AlbumCaptureScreen::start() {
@@ -43,21 +59,28 @@
     // Zeroed so that the next on_enable subscribes again instead of taking the old tickets for
     // live ones.
     success_ = error_ = 0;
+    // The run ends here, so its last step will not bring the buttons back. It is stopped before
+    // they return, so that a capture still to come cannot have them in the picture.
+    stop_all_sequences();
+    show_buttons(true);
 }
 
 void AlbumCaptureScreen::on_destroy() {
     // The handlers capture this, so a subscription left behind would call into a destroyed
-    // component.
+    // component. The hidden buttons are kept by this address, which a later component may get.
     on_disable();
 }
 
 void AlbumCaptureScreen::camera1() {
+    // The buttons stay up for the first 0.2 s, so a second press can arrive during a run. Its
+    // picture would be taken while the flash of the first one is still on the screen.
+    if (has_sequences()) return;
     wait1();
 }
 
 void AlbumCaptureScreen::wait1() {
     // The waits on either side of the feedback, 0.01 and 0.49 s, add up to 0.5 s, so the buttons
-    // return 0.8 s after the press.
+    // return 0.8 s after the press, or at once when a disable ends the run before that.
     run(lq::Sequence{}
             .wait(0.2)
             .then([this] { show_buttons(false); })
@@ -72,8 +95,25 @@
 }
 
 void AlbumCaptureScreen::show_buttons(bool shown) {
-    for (const lq::Ref<lq::Object>& button : buttons)
-        if (lq::Object* o = button.get()) o->set_active(shown);
+    if (!shown) {
+        for (const lq::Ref<lq::Object>& button : buttons) {
+            lq::Object* o = button.get();
+            // One that is inactive already is not this run's to bring back.
+            if (!o || !o->active_self()) continue;
+            hidden_buttons()[this].push_back(button);
+            o->set_active(false);
+        }
+        return;
+    }
+    // Taken out before the first button wakes: a hook that disables this component comes back
+    // here and must find nothing left to do.
+    auto hidden = hidden_buttons().extract(this);
+    if (hidden.empty()) return;
+    for (const lq::Ref<lq::Object>& button : hidden.mapped()) {
+        lq::Object* o = button.get();
+        // A disable may come from a closing scene, with some buttons destroyed but not yet freed.
+        if (o && !o->destroyed()) o->set_active(true);
+    }
 }
 
 void AlbumCaptureScreen::shutter_feedback() {
